Before every drawing, the DVH chart steps the top axis up ten percent at a time until it covers the first DVH. When that DVH extends far beyond the reference maximum, this is slow on every repaint. Choosing the range should cost the same for any dose ratio, with unchanged axis limits.

ChartBeforeDraw computes need, the end of the first DVH as a percentage of DosVol->fMax, and then raises amax from 110 in steps of 10 until it reaches need. The cost therefore grows with the ratio of the two doses. The chart window calls this function from its drawing path, so every repaint pays that cost again. The DVHs are probably computed on the larger of the reference and external maxima, so an external dose in a different scale from the reference is enough to make need very large.

With fMax 2 and wsetup.xMax 2.54, need is 127. The present loop takes two steps to 130, and Bottom.Max becomes 2.6. With fMax 0.001 and xMax 70, need is 7,000,000 and the loop takes about 700,000 steps to arrive at that same number. Beyond roughly 1.4e17, adding 10 to a double no longer changes it, so the loop could not end at all.

The value sought is the smallest multiple of 10 that is at least need, with a floor of 110, and std::ceil gives it directly. For 127, the division gives 12.7, the ceiling is 13 and the result is 130. For 7,000,000 the result is again 7,000,000, from a single division. I prefer this to remembering amax between drawings, because a stored value would have to be invalidated whenever the curves or fMax change. I also don't want to cap the percentage, since that would cut off the curve. The calculation goes into a small file-local function, and I include <algorithm> for std::max.

The boundaries have to stay as they are. A need of exactly 120 must still give 120, because the loop stops on equality and the ceiling of 12 is 12. Anything at or below 110 gives 110, and a need that is not finite also keeps 110. A test should pin down 110, 120, a value just above 120 and 127, plus one very large ratio. For each it should check Top.Max and Bottom.Max, as well as increments of one tenth of those.

@@ -9,9 +9,24 @@
 
 #include "model/DoseCalib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voren::evaluation {
+
+namespace {
+
+// The end of the top axis in percent: the first of 110, 120, ... at or above need, and 110 when
+// need is not finite. It is computed without stepping, because the chart asks before every drawing
+// and need has no upper bound when the first DVH reaches far beyond the reference maximum.
+double TopAxisEnd(double need) {
+    constexpr double first = 110;
+    constexpr double step = 10;
+    if (!std::isfinite(need)) return first;
+    return std::max(first, step * std::ceil(need / step));
+}
+
+} // namespace
 
 CurvReportModel::CurvReportModel() {
     Left.Grid = true;
@@ -121,9 +136,7 @@
     // ends at the first of 110, 120, ... that covers it: 127 gives 130, and the bottom axis then
     // ends at 1.3 x fMax. Both have ten steps, so percent and dose ticks line up.
     const double need = 100 * DVHs[0]->wsetup.xMax / DosVol->fMax;
-    double amax = 110;
-    if (std::isfinite(need))
-        while (amax < need) amax += 10;
+    const double amax = TopAxisEnd(need);
     Bottom.Visible = true;
     Bottom.Automatic = false;
     Bottom.Min = 0;
